The panel window's constructor spells out the whole table of creator roles in its own body. Each entry is a wrapper that captures the same creators pointer, so the actual steps of building the panels are hard to pick out. The smallest window size, 200 by 100, is also written as bare numbers both in the constructor and in the sizing code. Please tidy this up so that the roles and the minimum size are each stated once, apart from the steps that use them. Panel order, warning texts, failure handling and window sizes must stay exactly as they are.

The constructor does two different jobs in one stretch of code. Inside `if (creators != nullptr)` it first declares an array of six pairs, each holding a role name and a `std::function`, and then loops over that array to make a sub-group and a panel per role. The array is pure description: which roles exist, what they are called in warnings, and which accessor yields the creator. None of it depends on the window being built, yet a reader has to get past all of it to reach the loop.

The only reason the array sits there is that each lambda captures `creators`. That capture is repeated six times with the same value, and it is also why the element type is `std::function`, which is a heavy type for a fixed list of one-line accessors. If the set of creators is passed as an argument instead, the lambdas capture nothing and convert to plain function pointers. The table can then be a constant at file scope, and `<functional>` has no remaining purpose in this file.

I want a small aggregate, `Role`, with a name and a function pointer taking `ModelWidgetsCreatorsBase const&` and returning `ModelWidgetsCreator const&`. The accessor's type is then written once as a named field rather than inside a `std::pair`. Because `Role` is an aggregate with two public members, the loop's existing structured binding `[role, creator]` keeps working as written. The single line in the loop that has to change is the call, which becomes `creator(*creators)`. The dereference is safe because the loop stays inside the null check.

Pointers to member functions would be shorter still, for example the address of `viscWidgetsCreator` directly in the table. I am not taking that route, because it ties the table to the exact declared signature of each accessor and breaks if one of them returns a reference to a derived type. A lambda makes an ordinary call, so it accepts whatever the present lambdas accept. I keep the explicit return type on each one for the same reason it is there today: without it the lambda would deduce a value type and no longer match the reference the pointer type promises.

The timing of the accessor call matters more than the shape of the table. An accessor may throw, and that must cost only its own role. Today this works because the `std::function` is invoked inside the `try`. A table that stored the creators themselves would call all six accessors before the loop starts, so one throwing accessor would take the other panels down with it. Storing functions keeps the call at the same point, inside the `try`, and the comment explaining this moves to the table so that nobody turns it into a list of references later.

Take a model whose `viscWidgetsCreator` throws a `std::runtime_error` with the text "no data". Under the present lines the second pass appends a sub-group, the accessor throws inside the `try`, and standard error gets "WARNING: Panels: the viscosity panel cannot be shown: ", then the type name, a colon and "no data"; the loop goes on to the bifurcation loci. Under the new lines the second entry is still "viscosity", the call still happens after the sub-group is appended, and the same handler writes the same text. A creator that returns null still leaves its sub-group in place and keeps no panel.

The second repetition is the minimum size. The constructor passes 200 and 100 to `ScreenWindow`, while `place` uses 200 as the floor for the width and 100 twice in the `std::clamp` call. Those are the same two facts, since the window starts at the smallest size it may have. Changing one of the 100s in the clamp and missing the other could give `std::clamp` a low bound above its high bound, which is undefined behaviour. Named constants `minWidth` and `minHeight` tie the uses together, and the comment about the upper bound can refer to the name.

The arithmetic does not move. With a group 150 pixels wide, `std::max(group_->w(), 200)` gives 200, and so does the version with `minWidth`. With a `heightLimit` of 50 the inner `std::min` gives 50, the outer `std::max` raises it to 100, and the clamp therefore runs from 100 to 100 and returns 100 in both forms. The case named in the comment, panels 1200 pixels high with a limit of 800, still gives 800.

I put the constants and the table in an unnamed namespace in the source file rather than in the class. No caller needs them, and the class declaration can stay as it is. `maxHeight` is already public on the class, and I leave it there, because it is part of what the window offers to others.

No behaviour changes, so tests serve to hold it still. The useful ones build the window with creators where one accessor throws, and check that there are six panel groups in the same order and a single warning with the right role name. A second check calls `place` with a limit below 100 and expects a height of 100. The session's tests already read `messages()`, and nothing here touches that path.

@@ -13,15 +13,47 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
 #include <iostream>
 #include <string>
 #include <typeinfo>
 #include <utility>
 
+namespace {
+
+// The smallest size of the window, which is also the size it starts with.
+constexpr int minWidth = 200;
+constexpr int minHeight = 100;
+
+// One creator role: its name in warnings, and the accessor that gets its creator from the model's
+// set.
+struct Role {
+  char const* name;
+  ModelWidgetsCreator const& (*creator)(ModelWidgetsCreatorsBase const&);
+};
+
+// The roles in the order of their panels. The table holds accessors, not creators: each one is
+// called only when its panel is made, inside the try, so a throwing accessor fails only its own
+// role.
+constexpr Role roles[] = {
+    {"conservation law",
+     [](ModelWidgetsCreatorsBase const& c) -> ModelWidgetsCreator const& { return c.consLawWidgetsCreator(); }},
+    {"viscosity",
+     [](ModelWidgetsCreatorsBase const& c) -> ModelWidgetsCreator const& { return c.viscWidgetsCreator(); }},
+    {"bifurcation loci",
+     [](ModelWidgetsCreatorsBase const& c) -> ModelWidgetsCreator const& { return c.bifurcationLociWidgetsCreator(); }},
+    {"transitional lines",
+     [](ModelWidgetsCreatorsBase const& c) -> ModelWidgetsCreator const& { return c.transWidgetsCreator(); }},
+    {"transitional panel",
+     [](ModelWidgetsCreatorsBase const& c) -> ModelWidgetsCreator const& { return c.transitionalPanelCreator(); }},
+    {"wave curves",
+     [](ModelWidgetsCreatorsBase const& c) -> ModelWidgetsCreator const& { return c.waveCurvesWidgetsCreator(); }},
+};
+
+}  // namespace
+
 PanelsWindow::PanelsWindow(int x, int y, ModelWidgetsCreatorsBase const* creators,
                            grafon::WidgetGroup::CommandRunner runner)
-    : ScreenWindow(x, y, 200, 100, "Panels") {
+    : ScreenWindow(x, y, minWidth, minHeight, "Panels") {
   // Starts at the window's initial size; place gives it its final size.
   scroll_ = std::make_unique<Fl_Scroll>(0, 0, w(), h());
   // Closes the scroll as the current group, so the widgets made next are not added to it
@@ -41,20 +73,6 @@
   scroll_->add(*group_);
 
   if (creators != nullptr) {
-    // Each accessor is called later, inside the try, so a throwing accessor fails only its own
-    // role.
-    const std::pair<char const*, std::function<ModelWidgetsCreator const&()>> roles[] = {
-        {"conservation law",
-         [creators]() -> ModelWidgetsCreator const& { return creators->consLawWidgetsCreator(); }},
-        {"viscosity", [creators]() -> ModelWidgetsCreator const& { return creators->viscWidgetsCreator(); }},
-        {"bifurcation loci",
-         [creators]() -> ModelWidgetsCreator const& { return creators->bifurcationLociWidgetsCreator(); }},
-        {"transitional lines",
-         [creators]() -> ModelWidgetsCreator const& { return creators->transWidgetsCreator(); }},
-        {"transitional panel",
-         [creators]() -> ModelWidgetsCreator const& { return creators->transitionalPanelCreator(); }},
-        {"wave curves", [creators]() -> ModelWidgetsCreator const& { return creators->waveCurvesWidgetsCreator(); }},
-    };
     for (auto const& [role, creator] : roles) {
       // Each role gets a sub-group even when its creator throws or makes nothing, so with creators
       // there are always six groups.
@@ -62,7 +80,9 @@
       group_->append(*panelGroups_.back());
       try {
         // A null result means the creator made no panel, and nothing is kept.
-        if (std::shared_ptr<void> panel = creator().create(*panelGroups_.back())) panels_.push_back(std::move(panel));
+        if (std::shared_ptr<void> panel = creator(*creators).create(*panelGroups_.back())) {
+          panels_.push_back(std::move(panel));
+        }
       } catch (std::exception const& e) {
         std::cerr << "WARNING: Panels: the " << role << " panel cannot be shown: " << typeid(e).name() << ": "
                   << e.what() << "\n";
@@ -84,10 +104,11 @@
   // Fitted to the panels and the message area; panels higher than the
   // limit scroll.
   int const messages = messagesHeight();
-  int width = std::max(group_->w(), 200);
-  // The upper bound is raised to at least 100 so that std::clamp always gets low <= high. For
+  int width = std::max(group_->w(), minWidth);
+  // The upper bound is raised to at least minHeight so that std::clamp always gets low <= high. For
   // example, panels 1200 pixels high with a limit of 800 give 800.
-  int const height = std::clamp(group_->h() + messages, 100, std::max(100, std::min(heightLimit, maxHeight)));
+  int const height =
+      std::clamp(group_->h() + messages, minHeight, std::max(minHeight, std::min(heightLimit, maxHeight)));
   int const panelsHeight = height - messages;
   // When the panels overflow, the width grows by the scrollbar's size so that the bar does not
   // cover them.
